When a check on the recorded sequence of time sync states fails, the output shows each state as raw enum bytes, so the reader has to decode them and count positions by hand. Three of these checks compare just the number of changes, so a failure does not say which states were recorded, and after a resume a wrong order of the right length passes. A failing sequence check should give the states by name, both recorded and expected, and say where they first differ. The checks that count should compare the whole sequence.

The tests compare `states_`, a `std::vector<State>`, with an expected vector through `EXPECT_EQ`. `State` is an alias for `TimeSyncState`, a scoped enumeration, and the time package declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to its byte printer. The comparison itself is right, but the report is close to useless: it is a row of four-byte objects that the reader has to match against the enumerator values.

Take the test that calls `SyncTime` during the fetch and again once synced. Suppose the second call wrongly started another fetch, so that the recorder held `FetchingServerTime`, `OnSync`, `FetchingServerTime`. On a little-endian machine the present check prints `states_` as `4-byte object <01-00 00-00>`, `4-byte object <02-00 00-00>`, `4-byte object <01-00 00-00>`, and the expected vector as the first two of those. All the information is there, but nobody reads it without opening the enumeration.

The checks on `states_.size()` are weaker still. When one fails, it reports two numbers, for example 3 and 2, and says nothing about the state that was added. The sequence is what these tests are about, and at that moment it is in memory and simply not shown.

In the device clock test the count also lets a real mistake through. It expects `states_.size()` to be 5 after a pause and a resume. A recorder holding `FetchingServerTime`, `OnSync`, `FetchingServerTime`, `OutOfSync`, `OnSync` has five entries and ends in `OnSync`, so both the count and the check on the final state accept it, although the fetch came before the clock went out of sync. The comment above the count already spells out the right order, so the check can demand it.

The other two counts follow a full comparison earlier in the same test: one after a second `Init`, the other after ten more frames. The recorder only appends, so an unchanged size already implies an unchanged sequence there. Comparing the sequence again makes neither check stricter in practice, but a failure then names the unexpected state.

I want one helper, `StateChangesAre`, that takes the recorded and the expected sequence and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, and GoogleTest adds the message to the report on failure. Success is decided by plain vector equality, so the checks that compare sequences today accept exactly what they accept now.

The obvious alternative is a `PrintTo` for `TimeSyncState`, as the parameter structs in this file have. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `Halvex::Framework::Time`. A test source would then reopen a production namespace. Any other test source that prints the same type without the overload would also instantiate the same printer template with a different meaning, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger decision than this file needs. A printer would not point at the first difference either.

For the names I use a `switch` in `StateName`. The framework has a table that pairs each state with its text, but I prefer a test report that does not depend on production data. With no `default` label, compilers that warn about unhandled enumerators will point here when a state is added. A value outside the enumeration yields `unknown state`, so the report still prints.

The message has three lines. The first gives the position of the first difference, counted from 1, with the recorded and the expected state at that position. The other two list both sequences in full, with labels of equal length so that they line up. In the `SyncTime` example it starts with "first difference at change 3: recorded FetchingServerTime, expected nothing", followed by the three recorded names and the two expected ones.

Sequences of unequal length are the edge case to watch. The search for the difference stops at the end of the shorter sequence, and `StateAt` returns `nothing` for an index past the end, so neither vector is read out of bounds. If one sequence is a prefix of the other, the position is the first missing or surplus entry. An empty sequence is listed as `(none)`, because a blank after the label could be taken for a broken message.

The search always finds a position when it runs. Equal vectors have already returned success by then, so the two either differ at a common index or have different lengths. No separate branch for "no difference found" is needed.

The helper is now part of the checks, so it deserves tests of its own. One test should pin down acceptance: equal sequences pass, including two empty ones, while a swapped order, a missing last state and a surplus state are refused. Without the refusals, a helper that always succeeded would silently disable the checks built on it.

A second test should pin down the text, since the text is the point of the work. It covers a wrong state in second place, an empty recording and a surplus third state, and compares `message()` literally. For `FetchingServerTime`, `FailedToSync` against an expected `FetchingServerTime`, `OnSync`, the first line must read "first difference at change 2: recorded FailedToSync, expected OnSync". These tests touch neither the engine nor the shared time manager, so they cannot disturb tests that depend on its state.

Nothing outside the test source has to change, and no new header is needed: `std::string` and `std::vector` are already in use, and the index takes the vector's own `size_type`. The single-state checks on `SyncState()` beside these comparisons keep their form, because this work is about the recorded sequence. The five-state expectation for the device clock follows from the time manager's contract: `FetchingServerTime` and `OnSync` inside `Init`, `OutOfSync` on the pause, and another synchronisation on the return.

@@ -38,6 +38,83 @@
 constexpr std::int64_t kNovember1994 = 784887151000;  // Tue, 15 Nov 1994 08:12:31 GMT
 constexpr const char* kNovember1994Text = "Tue, 15 Nov 1994 08:12:31 GMT";
 
+using States = std::vector<State>;
+
+// GoogleTest prints a scoped enumeration as raw bytes, so the reports below use these names. There
+// is no default label, so that the compiler can warn when a new state is missing here.
+const char* StateName(State state) {
+  switch (state) {
+    case State::NotInitialized:
+      return "NotInitialized";
+    case State::FetchingServerTime:
+      return "FetchingServerTime";
+    case State::OnSync:
+      return "OnSync";
+    case State::OutOfSync:
+      return "OutOfSync";
+    case State::FailedToSync:
+      return "FailedToSync";
+  }
+  return "unknown state";
+}
+
+std::string StateNames(const States& states) {
+  if (states.empty()) return "(none)";
+  std::string names;
+  for (const State state : states) {
+    if (!names.empty()) names += ", ";
+    names += StateName(state);
+  }
+  return names;
+}
+
+// An index past the end is a change that the sequence does not have.
+std::string StateAt(const States& states, States::size_type index) {
+  return index < states.size() ? StateName(states[index]) : "nothing";
+}
+
+// Compares whole sequences of state changes. A failure names the first change that differs,
+// counted from 1, and lists both sequences.
+::testing::AssertionResult StateChangesAre(const States& recorded, const States& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  States::size_type first = 0;
+  while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at change " << (first + 1) << ": recorded "
+                                       << StateAt(recorded, first) << ", expected " << StateAt(expected, first)
+                                       << "\n  recorded: " << StateNames(recorded)
+                                       << "\n  expected: " << StateNames(expected);
+}
+
+TEST(StateChangeReport, AcceptsOnlyTheSameChangesInTheSameOrder) {
+  EXPECT_TRUE(StateChangesAre({}, {}));
+  EXPECT_TRUE(StateChangesAre({State::FetchingServerTime, State::OnSync}, {State::FetchingServerTime, State::OnSync}));
+  EXPECT_FALSE(StateChangesAre({State::OnSync, State::FetchingServerTime}, {State::FetchingServerTime, State::OnSync}));
+  EXPECT_FALSE(StateChangesAre({State::FetchingServerTime}, {State::FetchingServerTime, State::OnSync}));
+  EXPECT_FALSE(StateChangesAre({State::FetchingServerTime, State::OnSync}, {State::FetchingServerTime}));
+}
+
+TEST(StateChangeReport, NamesTheFirstDifferenceAndBothSequences) {
+  const ::testing::AssertionResult wrong =
+      StateChangesAre({State::FetchingServerTime, State::FailedToSync}, {State::FetchingServerTime, State::OnSync});
+  EXPECT_STREQ(wrong.message(),
+               "first difference at change 2: recorded FailedToSync, expected OnSync"
+               "\n  recorded: FetchingServerTime, FailedToSync"
+               "\n  expected: FetchingServerTime, OnSync");
+
+  const ::testing::AssertionResult missing = StateChangesAre({}, {State::FetchingServerTime});
+  EXPECT_STREQ(missing.message(),
+               "first difference at change 1: recorded nothing, expected FetchingServerTime"
+               "\n  recorded: (none)"
+               "\n  expected: FetchingServerTime");
+
+  const ::testing::AssertionResult surplus = StateChangesAre(
+      {State::FetchingServerTime, State::OnSync, State::OutOfSync}, {State::FetchingServerTime, State::OnSync});
+  EXPECT_STREQ(surplus.message(),
+               "first difference at change 3: recorded OutOfSync, expected nothing"
+               "\n  recorded: FetchingServerTime, OnSync, OutOfSync"
+               "\n  expected: FetchingServerTime, OnSync");
+}
+
 class TimeSync : public Testing::TimeFixture {
  protected:
   Testing::DateServer server_;
@@ -54,16 +131,16 @@
 
   Time().Init();
   EXPECT_TRUE(Time().IsInitialized());
-  EXPECT_EQ(states_, (std::vector<State>{State::FetchingServerTime}));
+  EXPECT_TRUE(StateChangesAre(states_, {State::FetchingServerTime}));
   StepFrame();
-  EXPECT_EQ(states_, (std::vector<State>{State::FetchingServerTime, State::FailedToSync}));
+  EXPECT_TRUE(StateChangesAre(states_, {State::FetchingServerTime, State::FailedToSync}));
   EXPECT_EQ(Time().Now(), 0);
   EXPECT_EQ(server_.Hits(), 0);
 
   // A second Init changes nothing.
   Time().Init();
   StepFrame();
-  EXPECT_EQ(states_.size(), 2u);
+  EXPECT_TRUE(StateChangesAre(states_, {State::FetchingServerTime, State::FailedToSync}));
 }
 
 TEST_F(TimeSync, DateHeaderSetsTheClockAndPauseFreezesItUntilTheResumeSyncs) {
@@ -107,8 +184,8 @@
   // The second header is one day later, 86400000 ms, and is accepted although the reply is a 503.
   EXPECT_EQ(Time().Synchronizer()->BenchmarkServerTime(), kNovember1994 + 86400000);
   EXPECT_EQ(server_.Hits(), 2);
-  EXPECT_EQ(states_, (std::vector<State>{State::FetchingServerTime, State::OnSync, State::OutOfSync,
-                                         State::FetchingServerTime, State::OnSync}));
+  EXPECT_TRUE(StateChangesAre(states_, {State::FetchingServerTime, State::OnSync, State::OutOfSync,
+                                        State::FetchingServerTime, State::OnSync}));
 }
 
 TEST_F(TimeSync, SyncTimeIsRefusedWhileFetchingOrOnSync) {
@@ -122,7 +199,7 @@
   ASSERT_EQ(Time().SyncState(), State::OnSync);
   Time().SyncTime();
   StepFrames(5);
-  EXPECT_EQ(states_, (std::vector<State>{State::FetchingServerTime, State::OnSync}));
+  EXPECT_TRUE(StateChangesAre(states_, {State::FetchingServerTime, State::OnSync}));
   EXPECT_EQ(server_.Hits(), 1);
 }
 
@@ -139,8 +216,8 @@
   EXPECT_EQ(Engine::PlayerPrefs::SaveCount(), saves + 1);
   runtime().SendApplicationPause(false);
   runtime().SendApplicationFocus(true);
-  EXPECT_EQ(states_, (std::vector<State>{State::FetchingServerTime, State::OnSync, State::OutOfSync,
-                                         State::FetchingServerTime, State::OnSync}));
+  EXPECT_TRUE(StateChangesAre(states_, {State::FetchingServerTime, State::OnSync, State::OutOfSync,
+                                        State::FetchingServerTime, State::OnSync}));
 }
 
 TEST_F(TimeSync, PauseWhileFailedNeitherSavesNorFetchesAndSyncTimeRetries) {
@@ -168,8 +245,8 @@
   EXPECT_EQ(Time().SyncState(), State::FetchingServerTime);
   ASSERT_TRUE(StepUntilSettled());
   EXPECT_EQ(Time().SyncState(), State::OnSync);
-  EXPECT_EQ(states_, (std::vector<State>{State::FetchingServerTime, State::FailedToSync, State::FetchingServerTime,
-                                         State::OnSync}));
+  EXPECT_TRUE(StateChangesAre(states_, {State::FetchingServerTime, State::FailedToSync, State::FetchingServerTime,
+                                        State::OnSync}));
 }
 
 // The device clock serves at once, inside Init and inside a resume.
@@ -195,7 +272,7 @@
   // the cache were still in use.
   StoreCache(1600000000000, 0);
   Time().Init();
-  EXPECT_EQ(states_, (std::vector<State>{State::FetchingServerTime, State::OnSync}));
+  EXPECT_TRUE(StateChangesAre(states_, {State::FetchingServerTime, State::OnSync}));
   EXPECT_EQ(Time().Synchronizer()->OffsetTime(), 0);
   EXPECT_EQ(Time().Now(), clock_.UtcMilliseconds());
 
@@ -206,7 +283,8 @@
   EXPECT_EQ(Time().Now(), clock_.UtcMilliseconds());
   // Init gives FetchingServerTime and OnSync; the pause adds OutOfSync and the resume repeats the
   // first two, five in all.
-  EXPECT_EQ(states_.size(), 5u);
+  EXPECT_TRUE(StateChangesAre(states_, {State::FetchingServerTime, State::OnSync, State::OutOfSync,
+                                        State::FetchingServerTime, State::OnSync}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClock, ImmediateSync,
@@ -246,7 +324,7 @@
   ASSERT_TRUE(StepUntilSettled(5.0));
   EXPECT_EQ(Time().SyncState(), State::FailedToSync);
   EXPECT_EQ(Time().Now(), 1600000000005);
-  EXPECT_EQ(states_, (std::vector<State>{State::FetchingServerTime, State::FailedToSync}));
+  EXPECT_TRUE(StateChangesAre(states_, {State::FetchingServerTime, State::FailedToSync}));
   if (silent_) {
     // The limit is 0.3 s, but the measurement begins after Init has already sent the request, so
     // 250 ms leaves room for the part that has passed.
@@ -256,7 +334,7 @@
 
   // Nothing retries by itself; SyncTime does.
   StepFrames(10);
-  EXPECT_EQ(states_.size(), 2u);
+  EXPECT_TRUE(StateChangesAre(states_, {State::FetchingServerTime, State::FailedToSync}));
   Time().SyncTime();
   // Only the start of the retry is checked; its outcome is not awaited.
   EXPECT_EQ(Time().SyncState(), State::FetchingServerTime);
